Special codes that reach the importer padded with blanks are mishandled. An invoice whose first code is only blanks gets no code instead of the branch's, and a leading blank creates a second entry in OzelKodlar. Surrounding blanks should not count, so that documents are grouped correctly.

Two places disagree about what a blank special code is. ReadFatura falls back to the code of the staff member's branch only when ozelKod1.isEmpty() holds, while ozelKodBlock treats a code as missing when code.trimmed().isEmpty() holds. A field of three blanks therefore falls between the two tests. ReadFatura sees a non-empty text and skips the branch query, then ozelKodBlock sees a blank code and returns "Set @OK1 = 0". With the same trimmed test in ReadFatura, that field leads to the query. If the query gives IST01, the invoice is filed under IST01, exactly as if the field had been empty.

The second half of the problem is inside ozelKodBlock. It trims only for its test and then puts the untrimmed code into both the lookup and the insert. SQL Server ignores trailing blanks when it compares with =, but not leading ones. If OzelKodlar holds VIP and the handheld sends VIP with one blank before it, the present lookup finds nothing and the script inserts a second row that looks the same to the office. With the trimmed text the lookup finds the existing VIP row. When the code really is new, it is stored without the blanks.

I trim once in ozelKodBlock rather than at each call, because both special codes pass through it and the branch code from the query may be padded as well. The kind parameter suggests that collections probably benefit in the same way. ReadFatura still needs its own trimmed test, since the choice of the branch code is made before the block is built. I leave the SQL itself alone: a trim in T-SQL would change the script for every document with a special code, whereas a code without surrounding blanks gives the same script text as today.

Rows already stored with a leading blank stay in OzelKodlar, and older documents keep pointing to them; new documents use the clean code. Blanks inside a code, as in A B, are kept. Tests should pin down an invoice with a blank-only OZELKOD1 and a branch code, the same invoice when the query gives an empty text, where @OK1 still becomes 0, and a code with a leading blank, whose lookup and insert should both carry the trimmed text.

@@ -171,9 +171,12 @@
 QStringList TkvCodesDataMod::ozelKodBlock(int kodNo, int kind, const QString &code, bool kindWithBlank) const
 {
     const QString var = QStringLiteral("@OK%1").arg(kodNo);
+    // Blanks around the code are padding, not part of it. SQL Server ignores trailing ones when it
+    // compares, but a leading one would miss the stored code and create a second row for it.
+    const QString kod = code.trimmed();
     // A blank code means no special code: the variable becomes 0 and OzelKodlar is neither
     // searched nor extended.
-    if (code.trimmed().isEmpty())
+    if (kod.isEmpty())
         return {QStringLiteral("Set ") + var + QStringLiteral(" = 0")};
     // The code is joined on after the arg calls, so a percent sign inside it is not taken for a
     // placeholder. As a scalar subquery the lookup counts on at most one row per KodNo, Tip and
@@ -181,7 +184,7 @@
     const QString lookup = QStringLiteral("(Select Id From OzelKodlar Where KodNo = %1 And  Tip = %2 And  Kod = ")
                                .arg(kodNo)
                                .arg(kind)
-                           + text(code) + u')';
+                           + text(kod) + u')';
     // -1 stands for "not found" and triggers the insert, after which the same lookup fetches the
     // new id. For kodNo 1, kind 23 and an unknown code, the script inserts (0, 1, 23, code) and
     // reads its Id back; should that find nothing, the variable ends as 0. kindWithBlank only adds
@@ -193,7 +196,7 @@
                     .arg(kodNo)
                     .arg(kindWithBlank ? QStringLiteral(" ") : QString())
                     .arg(kind)
-                + text(code) + u')',
+                + text(kod) + u')',
             QStringLiteral("  Set ") + var + QStringLiteral(" = ISNULL(") + lookup + QStringLiteral(", 0)"),
             QStringLiteral("End")};
 }
@@ -234,10 +237,11 @@
             return;
         const TFaturaBaslikRec &h = doc->header;
         QString ozelKod1 = WideArrayToStr(h.OZELKOD1);
-        // Without a first special code, the code of the staff member's branch takes its place. It
+        // Without a first special code, the code of the staff member's branch takes its place. A
+        // field of blanks is no code either, by the same test as in ozelKodBlock. The branch code
         // is queried now, while the script is being built, because ozelKodBlock needs the text
-        // itself. If the query also gives an empty text, @OK1 becomes 0.
-        if (ozelKod1.isEmpty())
+        // itself. If the query also gives a blank text, @OK1 becomes 0.
+        if (ozelKod1.trimmed().isEmpty())
             ozelKod1 = GetDBValue(QStringLiteral("Select S.Kodu AS SUBE from Personel P LEFT OUTER JOIN  "
                                                  "VTMASTER.dbo.Subeler S ON S.ID = P.SubeId WHERE P.Id = ")
                                       + integer(h.PERSONELID),
